When a JSON value is refused, the message repeats the offending text in full, however long it is. A string of several thousand characters where a boolean belongs, or an equally long unknown variant name, buries the part that says what was expected.

Long input text should appear in these two messages by its beginning only, clearly marked as cut and with its full size in bytes. Text of up to 256 bytes must read exactly as it does today. A cut must not split a UTF-8 character, and the escaping of strings must stay intact.

Two functions put text from the input straight into a message. In `describe_found`, the string case hands the whole value to `json::write_json_string` and returns the result after the word `string`. In `unknown_variant`, the whole of `text` goes between backquotes. Neither looks at the size, so the message grows with the input. The expectation comes after the found text, so the more is echoed, the further away is the part that helps the reader.

The other kinds in `describe_found` do not have this problem. The comment at the top of the file says that arrays and objects are named by kind alone, so that nested data stays out of the message. A long string is the remaining way for bulk data to get in, and it deserves a similar restraint. Naming a string by kind alone would go too far, though, because the beginning of the text is usually what lets someone recognise which value was sent.

So I keep the beginning, up to a fixed number of bytes, and say how much there was. The limit is `max_echoed_bytes`, set to 256. That is far above any sensible variant name and above most strings that land in the wrong field by mistake, so ordinary messages do not change. Text of exactly 256 bytes is still shown whole, because the test is `text.size() <= max_echoed_bytes`.

Take a string of 300 letters `a` where a boolean is expected. At present the description is `string "` followed by all 300 letters and the closing quote. With the change it is the same opening, 256 letters, the closing quote and then `... (300 bytes)`. The marker stands outside the quotes on purpose. If it were inside, a reader could not tell a cut text from one that really ends in three dots. The same 300 letters as a variant name give 256 letters between the backquotes, the same marker, and then `, expected ` as before.

The cut must respect UTF-8, and for strings this is more than a matter of looks. `write_json_string` returns a `Result`, and its declaration sits in a JSON layer that fails on text that is not UTF-8. If I cut in the middle of a character, a perfectly valid long string would fail to be written and would fall into the branch that shows empty quotes. That would be worse than the present behaviour. The helper therefore steps back from the limit while the first byte left out is a continuation byte, meaning one whose top two bits are `10`.

An example shows the boundary: 255 letters `a`, then `é`, which takes two bytes, then `b`, 258 bytes in all. The byte at index 256 is the second half of `é`, so the end moves back to 255. The lead byte at index 255 is not a continuation byte, so the loop stops there. The message shows the 255 letters and `... (258 bytes)`, and `é` is left out whole. Today the same string is written in full.

The order of cutting and escaping matters as well. I cut the raw value first and pass the shortened view to `write_json_string`. Cutting the written literal instead would be tempting, since it would bound the final length exactly, but it could split an escape sequence and would drop the closing quote. The price is that the limit counts bytes before escaping, so a string full of control characters can still take up several times 256 characters in the message. That is still bounded, and I accept it.

Text that is not valid UTF-8 needs a thought too. The parser refuses it, so it should not normally arrive here, but the helper must stay safe on it. The loop also checks `end > 0`, so a run of continuation bytes ends in an empty excerpt instead of reading before the start. A long string whose only bad byte lies beyond the cut now shows its valid beginning, where it used to show empty quotes. I see that as an improvement, and the fallback itself remains for a beginning that cannot be written.

I considered shortening inside `invalid_type` and `invalid_value`, since they join the pieces. They join finished descriptions, however, with quotes and escapes already in place, and one caller passes the output of `describe_found` on to `invalid_value`. Shortening where the raw text is first touched avoids cutting through quotes, and both functions profit without any change. A shared `excerpt_of` returns the visible part and the note together, so the two messages cannot drift apart in wording. The visible part is a `std::string_view` into the argument, which is safe because both users consume it before they return.

Tests should pin the boundary for both functions: 256 bytes unchanged, and 257 bytes cut to 256 with `... (257 bytes)` after the closing quote. One case should place a multi-byte character across the limit and check that the string is shown, not replaced by empty quotes. Another should put a line break within the first 256 bytes of a long string and check that it is still escaped. Short inputs should keep their exact present texts, including both forms of the variant list.

@@ -2,7 +2,8 @@
  * Builds the texts that tell why a JSON value could not be read: one function describes the value
  * found, and others join such a description with what was expected. The code here only formats;
  * callers decide that something is wrong. Arrays and objects are named by kind alone, so nested
- * data stays out of the message.
+ * data stays out of the message. Long text from the input is repeated only up to a limit, followed
+ * by a mark and its full size, so that the expectation after it is still found at a glance.
  */
 #include "shell/ipc/reading_messages.hpp"
 
@@ -10,6 +11,17 @@
 
 namespace tendral::shell::ipc::messages {
 namespace {
+
+// Input text of up to this many bytes is repeated whole. The limit counts the bytes of the text
+// itself, before any escaping.
+constexpr std::size_t max_echoed_bytes = 256;
+
+// How a message repeats a text from the input. `shown` is a view into that text and goes between
+// the quotes; `note` goes behind the closing quote and is empty when nothing was left out.
+struct Excerpt {
+  std::string_view shown;
+  std::string note;
+};
 
 std::string float_text(double value) {
   // The shortest text that reads back as the same double has at most 24 characters, so the buffer
@@ -22,6 +34,21 @@
   // A float that prints like an integer is still named as a float.
   if (text.find_first_of(".eEni") == std::string::npos) text += ".0";
   return text;
+}
+
+// True for the second and later bytes of a UTF-8 character, which have the form 10xxxxxx.
+bool is_continuation_byte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+Excerpt excerpt_of(std::string_view text) {
+  if (text.size() <= max_echoed_bytes) return {text, ""};
+  // `end` is the first byte left out. While it lies inside a character, the cut moves back to the
+  // start of that character, as half of one could not be written as JSON.
+  std::size_t end = max_echoed_bytes;
+  while (end > 0 && is_continuation_byte(text[end])) --end;
+  // The mark stands outside the quotes, so it cannot be taken for a part of the text.
+  return {text.substr(0, end), "... (" + std::to_string(text.size()) + " bytes)"};
 }
 
 }  // namespace
@@ -44,8 +71,10 @@
     case Kind::string: {
       // Written as a JSON string so that quotes and line breaks in the value appear escaped. If it
       // cannot be written, empty quotes are shown, as describing an error must not fail itself.
-      auto quoted = json::write_json_string(value.get_ref<const std::string&>());
-      return "string " + (quoted ? *quoted : std::string("\"\""));
+      // The value is cut before it is escaped, so that no escape sequence is split.
+      const Excerpt excerpt = excerpt_of(value.get_ref<const std::string&>());
+      auto quoted = json::write_json_string(excerpt.shown);
+      return "string " + (quoted ? *quoted : std::string("\"\"")) + excerpt.note;
     }
     case Kind::array:
       return "sequence";
@@ -71,7 +100,10 @@
 std::string missing_field(std::string_view key) { return "missing field `" + std::string(key) + "`"; }
 
 std::string unknown_variant(std::string_view text, std::span<const std::string_view> variants) {
-  std::string message = "unknown variant `" + std::string(text) + "`, expected ";
+  // Only the text from the input is shortened; the names to choose from are always given in full.
+  const Excerpt excerpt = excerpt_of(text);
+  std::string message =
+      "unknown variant `" + std::string(excerpt.shown) + "`" + excerpt.note + ", expected ";
   // Two names read "expected `a` or `b`"; three read "expected one of `a`, `b`, `c`", and a single
   // name also takes the "one of" form.
   if (variants.size() == 2) {
